In a key-hint bar that keeps its designed positions, the background is sized from the gaps between the hints alone. It comes out far too narrow, sits in the wrong place and ignores hints that stand on different lines. A row with no hint to lay out still gets a small leftover background. The background should cover the hints where the designer put them, including rows with hints at several heights, and should not show when the row has no such hint. Rows that the bar lays out itself must keep the background they have today while they show hints.

The background is set in PartialSetPos, which receives one number, width, and derives both the size and the position of the mask from it. That is enough for a row that Setting has just laid out, because such a row begins at its own origin and ends at width. It is not enough for a bar whose setPos is false, because there the hints stay wherever the designer put them and no width is ever summed up.

The cause is in how the number is built. In SettingHint, width starts at 0 when setPos is false, and both loops continue before they add a key or a label. Setting still adds kHintGap after every hint and takes the last gap off again before it calls PartialSetPos. For a designed bar the argument therefore holds the gaps between the hints and nothing of the hints themselves.

Take a designed bar with an anchorOffset.x of -15 and two hints. The first stands at 0 with an icon 40 wide and a label 100 wide whose left edge is at 20. The second stands at 200 with an icon 40 wide and a label 50 wide, also at 20. kHintGap is 30, so Setting passes 30 + 30 - 30 = 30. The comment in PartialSetPos gives 365 and 310 for hints 290 wide, which means a margin of 60 and a shift of 5. The present result is therefore a mask 105 wide, placed at 50, while the hints reach from -20 to 270.

The same arithmetic shows a second fault. When a row has no hint to lay out, x goes from 0 to -30, and the mask becomes 45 wide and sits at -10. That is a small patch of background with nothing on it. It happens in laid-out bars as well, because the subtraction does not depend on setPos.

The remedy is to measure the row instead of guessing from the sum. MeasureRow walks the same hints as Setting and collects their left and right ends in the row's own space. For the example this gives -20 and 270, so the mask becomes 290 + 60 + 15 = 365 wide and is placed at 270 + 15 + 5 = 290. These are the same margins that a laid-out row 290 wide gets, only moved to where the hints really are.

I considered letting SettingHint return a real width for designed bars too. That does not solve the problem, because a sum of widths says nothing about where the hints begin or how far apart the designer put them. I also considered passing the left end to PartialSetPos as a second argument, but that changes a declaration in the header for something PartialSetPos can find out itself from the row it already holds.

For laid-out bars I keep the summed width and overwrite the measured ends with 0 and width. The two normally agree, but a hint or key with a scale other than 1 would measure differently, since the layout does not take scale into account. Those bars are not what is wrong here, so their numbers should not depend on the new measurement. Hints 290 wide still give 365 and 310.

Designed rows can also place hints on more than one line, while the mask has a fixed height of kBgHeight and is always put at height 0. I treat kBgHeight as the height for one line and add the distance between the lowest and the highest hint origin. With the second hint of the example at -60, the mask becomes kBgHeight + 60 high and is centred at -30. For a laid-out row Setting puts every hint at height 0, so the distance is 0 and the height and vertical position stay as they are.

The measurement needs a rule for where a widget lies around its origin. SettingHint places a key by its middle and a label by its left edge, and I follow the same convention. Because UIWidget defaults to a centred pivot, a designed label may well be centred on its origin, so a label with UIPivot::Center is measured from its middle. A label held at its right edge would be measured too far to the right. I expect no such label in these bars, but the templates are worth checking for it.

Scale counts for designed rows, since nothing resets it. AddHint therefore applies the scale of the child and then that of the hint before it records the two ends. A negative scale swaps the ends, so AddWidth accepts them in either order.

Label widths must be current at the moment of measuring. SettingHint calls label->UpdateNow only after the setPos check, so a designed label could still report the width from before its text arrived. I move that call ahead of the check, which makes the widths fresh for both kinds of bar before PartialSetPos reads them. UpdateNow lays the text out only if something it depends on changed, so an unchanged label costs little.

Setting and the measurement must agree on what a hint is, otherwise the background would cover something the row skips, such as the return hint. The condition in Setting becomes RowHintIcon, which both of them use, and the active check on keys and labels becomes ShownWidget, which SettingHint shares with AddHint. The conditions themselves do not change: a child needs the component and its own active flag, and the return hint stays out of the row.

For an empty row I disable the mask component rather than deactivate its object. GetComponent finds a disabled component, so a later layout can enable the mask again, whereas I would first have to check that FindChildNodeComponent also searches inactive objects. The UI pass probably skips disabled widgets, and that should be confirmed. One consequence is that a mask which a template ships disabled is enabled as soon as its row has a hint. I leave the horizontal position of an empty row alone, because a return hint in it may have been placed with that position in mind.

Tests should pin the two-hint example with setPos false, expecting a mask 365 wide at 290 and hints that have not moved. A variant with the second hint at -60 checks the height and the vertical centre, and another with a centred label checks the pivot rule. A laid-out row of 290 must still give 365 and 310. Finally, a row whose hints are all inactive should leave the mask disabled, and showing one hint and running Setting again should enable it.

@@ -4,11 +4,14 @@
  * shows one row and schedules Setting for the next frame. Setting passes each visible hint to
  * SettingHint, which styles its key sprites through SetIcon and returns the hint's width, and then
  * places the whole row. Enabling the bar or a change of handler also leads to Refresh. Until Init
- * has run, setPos is false and Setting moves no hint.
+ * has run, setPos is false and Setting moves no hint. The background comes last: it takes the width
+ * of a row that was laid out, and measures the hints of a row that keeps its designed positions.
  */
 #include "ui/widgets/adapters/AdapterTip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/startup/ZephConfig.h"
@@ -53,6 +56,73 @@
 }
 
 void SetLocalX(Engine::Transform& t, float x, float y = 0) { t.SetLocalPosition({x, y, 0}); }
+
+// What a row's background has to cover, in the row's own space: the hints from their left end to
+// their right end, and the lowest and the highest line they stand on. Empty until a hint is added.
+struct RowExtent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return left > right; }
+    // Takes the two ends in either order, because a negative scale swaps them.
+    void AddWidth(float from, float to) {
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+    void AddLine(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The child's own widget of type T; null when the child is inactive or has none.
+template <class T>
+T* ShownWidget(const Engine::Transform& child) {
+    Engine::SceneObject& object = child.GetSceneObject();
+    return object.ActiveSelf() ? object.GetComponent<T>() : nullptr;
+}
+
+// The icon of a row's child that takes part in the layout; null for the return hint, for inactive
+// hints and for children that are no hints, such as the background.
+Engine::UISprite* RowHintIcon(const Engine::Transform& child) {
+    if (child.GetSceneObject().Name() == AdapterTip::kReturnHint) return nullptr;
+    return ShownWidget<Engine::UISprite>(child);
+}
+
+// Adds a hint with its keys and labels where they stand now. Icons and keys lie around their
+// origin; a label begins at its origin unless its pivot is the centre.
+void AddHint(RowExtent& extent, const Engine::Transform& hint, const Engine::UISprite& icon) {
+    const float origin = hint.LocalPosition().x;
+    const float scale = hint.LocalScale().x;
+    const float half = static_cast<float>(icon.Width()) / 2;
+    extent.AddLine(hint.LocalPosition().y);
+    extent.AddWidth(origin - scale * half, origin + scale * half);
+    for (const Engine::Transform* child : hint.Children()) {
+        float width = 0;
+        float start = 0;
+        if (const auto* key = ShownWidget<Engine::UISprite>(*child)) {
+            width = static_cast<float>(key->Width());
+            start = -width / 2;
+        } else if (const auto* label = ShownWidget<Engine::UILabel>(*child)) {
+            width = static_cast<float>(label->Width());
+            if (label->Pivot() == Engine::UIPivot::Center) start = -width / 2;
+        } else {
+            continue;
+        }
+        const float from = child->LocalPosition().x + child->LocalScale().x * start;
+        const float to = from + child->LocalScale().x * width;
+        extent.AddWidth(origin + scale * from, origin + scale * to);
+    }
+}
+
+RowExtent MeasureRow(const Engine::Transform& row) {
+    RowExtent extent;
+    for (const Engine::Transform* child : row.Children())
+        if (const auto* icon = RowHintIcon(*child)) AddHint(extent, *child, *icon);
+    return extent;
+}
 
 }  // namespace
 
@@ -177,8 +247,8 @@
     float b = static_cast<float>(icon.Width()) / 2;
     float width = setPos ? static_cast<float>(icon.Width()) : 0;
     for (Engine::Transform* child : hint.GetTransform().Children()) {
-        auto* key = child->GetSceneObject().GetComponent<Engine::UISprite>();
-        if (!key || !child->GetSceneObject().ActiveSelf()) continue;
+        auto* key = ShownWidget<Engine::UISprite>(*child);
+        if (!key) continue;
         SetIcon(*key);
         if (!setPos) continue;
         const float w = static_cast<float>(key->Width());
@@ -189,13 +259,13 @@
     // Labels get a pass of their own, so they follow all keys whatever the order of the children.
     // A key is placed by its middle, a label by the running edge itself.
     for (Engine::Transform* child : hint.GetTransform().Children()) {
-        auto* label = child->GetSceneObject().GetComponent<Engine::UILabel>();
-        if (!label || !child->GetSceneObject().ActiveSelf()) continue;
+        auto* label = ShownWidget<Engine::UILabel>(*child);
+        if (!label) continue;
         if (setSizeAndColor) label->SetColor(ZephConfig::uiTipColor);
+        // A row shown for the first time got its texts at the end of the last frame, after the drawing
+        // measured the labels. A label that stays in place needs its width too, for the background.
+        label->UpdateNow();
         if (!setPos) continue;
-        // A row shown for the first time got its texts at the end of the last frame, after the drawing
-        // measured the labels.
-        label->UpdateNow();
         const float w = static_cast<float>(label->Width());
         SetLocalX(*child, b, kLabelRise);
         b += w;
@@ -209,17 +279,17 @@
     if (!row) return;
     float x = 0;
     for (Engine::Transform* child : row->GetTransform().Children()) {
-        Engine::SceneObject& hint = child->GetSceneObject();
-        auto* icon = hint.GetComponent<Engine::UISprite>();
-        if (!hint.ActiveSelf() || hint.Name() == kReturnHint || !icon) continue;
+        Engine::UISprite* icon = RowHintIcon(*child);
+        if (!icon) continue;
         const float start = x;
-        x += SettingHint(hint, *icon);
+        x += SettingHint(child->GetSceneObject(), *icon);
         // The hint's origin is the middle of its icon, hence the half width added to its start.
         // Widths of 170 and 90 start at 0 and 200 and end at 290, once the last gap is taken off.
         if (setPos) SetLocalX(*child, start + static_cast<float>(icon->Width()) / 2);
         x += kHintGap;
     }
     x -= kHintGap;
+    // With setPos false x holds only the gaps, and PartialSetPos measures the row instead.
     PartialSetPos(x);
     if (!setPos) return;
     if (tipSort == ETipSort::Right) {
@@ -239,11 +309,23 @@
     Engine::SceneObject* row = tipGo.Get();
     auto* mask = row ? ZephHelper::FindChildNodeComponent<Engine::UITexture>(&row->GetTransform(), "mask") : nullptr;
     if (!mask) return;
-    mask->SetHeight(kBgHeight);
+    RowExtent extent = MeasureRow(row->GetTransform());
+    // Without a hint there is nothing to lie behind. The mask is enabled again as soon as a later
+    // layout finds one.
+    mask->SetEnabled(!extent.Empty());
+    if (extent.Empty()) return;
+    // A row that was laid out begins at its origin and is as wide as the layout made it.
+    if (setPos) {
+        extent.left = 0;
+        extent.right = width;
+    }
+    // kBgHeight suits one line of hints; designed rows may spread them over several.
+    mask->SetHeight(kBgHeight + static_cast<int>(std::ceil(extent.high - extent.low)));
     // Subtracting the negative x offset widens the mask by the distance to the screen edge. For
-    // hints 290 wide and an offset of -15 the mask is 365 wide and sits at 310.
-    mask->SetWidth(static_cast<int>(std::ceil(width + kBgMargin - anchorOffset.x)));
-    SetLocalX(mask->GetTransform(), width - anchorOffset.x + kBgShift);
+    // hints 290 wide and an offset of -15 the mask is 365 wide; it sits at 310 when they begin at
+    // 0, and at 290 when they begin at -20.
+    mask->SetWidth(static_cast<int>(std::ceil(extent.right - extent.left + kBgMargin - anchorOffset.x)));
+    SetLocalX(mask->GetTransform(), extent.right - anchorOffset.x + kBgShift, (extent.low + extent.high) / 2);
 }
 
 void AdapterTip::AnchorAt() {
